The tray code states several things twice. The main window, floating window and exit items of the tray menu repeat the same create-and-connect steps. The "show" caption of the floating-window item is written both where the menu is built and where the caption is updated. Each animation frame redraws the same disc and lines from scratch, and the disc's blue is spelled out again for the dot of frame 0. Please give each of these a single place, so that one cannot be changed without the other. Captions, item order, signals and the look of the frames must stay the same.

The constructor builds the tray menu from three items, and each of them takes the same two steps: `addAction` with a translated caption, then `connect` from `QAction::triggered` to one signal of `TMainTray`. Only the caption and the signal differ. Two of the three actions are held in the locals `show` and `exit` merely so that the next line can connect them. Only the floating-window action has to be remembered, because `SetFloatingShown` changes its text later.

The caption of that action is the more fragile part. The constructor writes "Показать плавающее окно" as a literal, and `SetFloatingShown` writes the same literal again in its conditional expression. If somebody rewords one of them, the item starts with one text and comes back with another after the floating window has been opened and closed. Nothing in the code ties the two literals together, so the compiler would not notice.

`Frames` has a similar problem with the drawing. The loop body creates a transparent 32 by 32 pixmap, paints the disc and draws four white lines, and none of this depends on `f`. Only the dot at the end does. The reader has to go through all of it to find out that the frames differ in the dot alone. The colour `QColor(30, 70, 140)` also appears twice, once for the disc and once for the dot of frame 0. The comment there says that this dot uses the disc's own blue, but that holds only as long as both copies of the numbers agree.

I want one definition for each of these facts, in an unnamed namespace at the top of the source file. `AddItem` creates an action and connects it, `FloatingCaption` chooses the caption from the window's state, `DrawPlate` paints the part that is common to the frames, and `DiscBlue` holds the colour. All of them can be free functions or constants because none needs private members of the class, so the class declaration stays as it is.

For `AddItem` I pass the signal as a `void (TMainTray::*)()`. The three signals take no arguments, so this one type fits them all and no template is needed. Connecting `triggered` to such a pointer works as it does now, with the `bool` argument of `triggered` dropped. I considered letting `AddItem` do the translation as well, but I prefer to keep `IvTranslateString` next to the literals. The call then still shows that the text goes through the dictionary, and `FloatingCaption` can return a text that is ready to show.

With `FloatingCaption`, the constructor asks for the caption of a window that is not shown, and `SetFloatingShown` passes on its argument. `SetFloatingShown(true)` gives the translation of "Закрыть плавающее окно" today and gives the same afterwards. `SetFloatingShown(false)` gives the translation of "Показать плавающее окно", which is now by construction the text the item starts with. The look-up still happens on every call, so the language in force at that moment counts as before. The test on `flyAction_` stays where it is.

For the frames, the plate is painted once before the loop, and each pass begins with a copy of it. `QPixmap` is implicitly shared, and `QPainter` detaches a pixmap when it begins painting on it, so the dot of one frame cannot leak into the plate or into the next frame. `DrawPlate` has to end its painter before it returns the pixmap, because a pixmap should not be handed out while a painter is still active on it. The painter in the loop needs its own antialiasing hint, since render hints belong to the painter and not to the pixmap.

Two frames serve as a check. For `f` equal to 0 the angle is minus a quarter turn, so the dot is centred at (16, 3) and is filled with 30, 70, 140. For `f` equal to 5 the angle is 0, so the dot is centred at (29, 16) and is filled with 255, 200, 40. Both results are the same under the old and the new code. The painting order is also unchanged: first the disc, then the lines, then the dot with the same composition on the same pixels. What falls away is the repeated painting of the disc and the four lines for every frame.

It is tempting to turn the four `drawLine` calls into one `drawPolyline`, but I leave them alone. A polyline joins its segments with the pen's join style, whereas separate lines each end in their own caps, so the corners could come out slightly different. The look of the icon is meant to stay, and four plain calls in one place are no burden.

A test should pin down that the menu holds its items in the present order with the separator before the exit item, and that triggering each item emits its own signal once. It should also check that the floating item's text after `SetFloatingShown(true)` and then `SetFloatingShown(false)` equals its initial text. For the frames, it is worth checking that there are `FrameCount` of them and that frame 5 differs from frame 0 around (29, 16), which would catch a dot painted on a shared pixmap. The menu is created without a tray too, so the menu checks need no tray on the desktop.

@@ -16,6 +16,47 @@
 #include <QSystemTrayIcon>
 #include <cmath>
 
+namespace {
+
+// The disc's colour, which the dot of frame 0 shares.
+const QColor DiscBlue(30, 70, 140);
+
+// The part that all frames have in common: the disc and the lines on it, without the dot.
+QPixmap DrawPlate()
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(DiscBlue);
+    p.drawEllipse(QRectF(4, 4, 24, 24));
+    p.setPen(QPen(Qt::white, 2.5));
+    p.drawLine(QPointF(10, 22), QPointF(10, 11));
+    p.drawLine(QPointF(10, 11), QPointF(16, 18));
+    p.drawLine(QPointF(16, 18), QPointF(22, 11));
+    p.drawLine(QPointF(22, 11), QPointF(22, 22));
+    p.end();
+    return pm;
+}
+
+// The caption of the floating-window item: what a click on it does in the window's present state.
+QString FloatingCaption(bool shown)
+{
+    return IvTranslateString(
+        shown ? QStringLiteral("Закрыть плавающее окно") : QStringLiteral("Показать плавающее окно"));
+}
+
+// Appends an item whose click makes the tray emit the given signal.
+QAction* AddItem(QMenu* menu, const QString& caption, TMainTray* tray, void (TMainTray::*request)())
+{
+    QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, tray, request);
+    return item;
+}
+
+} // namespace
+
 TMainTray::TMainTray(QObject* parent)
     : QObject(parent)
     , frames_(Frames())
@@ -25,13 +66,10 @@
     // The menu is made also without a tray, so that it can be used and checked everywhere.
     menu_ = new QMenu();
     menu_->setObjectName("TrayMenu");
-    QAction* show = menu_->addAction(IvTranslateString(QStringLiteral("Показать главное окно")));
-    connect(show, &QAction::triggered, this, &TMainTray::RestoreRequested);
-    flyAction_ = menu_->addAction(IvTranslateString(QStringLiteral("Показать плавающее окно")));
-    connect(flyAction_, &QAction::triggered, this, &TMainTray::FloatingToggleRequested);
+    AddItem(menu_, IvTranslateString(QStringLiteral("Показать главное окно")), this, &TMainTray::RestoreRequested);
+    flyAction_ = AddItem(menu_, FloatingCaption(false), this, &TMainTray::FloatingToggleRequested);
     menu_->addSeparator();
-    QAction* exit = menu_->addAction(IvTranslateString(QStringLiteral("&Выход")));
-    connect(exit, &QAction::triggered, this, &TMainTray::ExitRequested);
+    AddItem(menu_, IvTranslateString(QStringLiteral("&Выход")), this, &TMainTray::ExitRequested);
     // Asked once: without a tray at this moment icon_ stays null for the life of the object.
     if (!Available())
         return;
@@ -60,26 +98,18 @@
 {
     // A ring of dots of which one bright dot goes round: frame 0 is the still icon.
     QList<QIcon> frames;
+    const QPixmap plate = DrawPlate();
     for (int f = 0; f < FrameCount; ++f) {
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
+        QPixmap pm = plate;
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 70, 140));
-        p.drawEllipse(QRectF(4, 4, 24, 24));
-        p.setPen(QPen(Qt::white, 2.5));
-        p.drawLine(QPointF(10, 22), QPointF(10, 11));
-        p.drawLine(QPointF(10, 11), QPointF(16, 18));
-        p.drawLine(QPointF(16, 18), QPointF(22, 11));
-        p.drawLine(QPointF(22, 11), QPointF(22, 22));
         // The quarter turn back puts frame 0 at the top, and as y grows downwards the dot runs
         // clockwise: frame 5 has angle 0 and lies at (29, 16).
         const double angle = 2 * M_PI * f / FrameCount - M_PI / 2;
         p.setPen(Qt::NoPen);
         // Frame 0 paints the dot in the disc's own blue, so nothing bright shows while the icon is
         // still.
-        p.setBrush(f == 0 ? QColor(30, 70, 140) : QColor(255, 200, 40));
+        p.setBrush(f == 0 ? DiscBlue : QColor(255, 200, 40));
         p.drawEllipse(QPointF(16 + 13 * std::cos(angle), 16 + 13 * std::sin(angle)), 3, 3);
         p.end();
         frames.append(QIcon(pm));
@@ -119,8 +149,7 @@
 void TMainTray::SetFloatingShown(bool shown)
 {
     if (flyAction_)
-        flyAction_->setText(IvTranslateString(
-            shown ? QStringLiteral("Закрыть плавающее окно") : QStringLiteral("Показать плавающее окно")));
+        flyAction_->setText(FloatingCaption(shown));
 }
 
 void TMainTray::step()
